`moved_back` rejects some resolutions that it could place correctly. When a non-empty resolution has fewer lines than the region was moved past, the answer is always none, even if the base lines repeat those same lines, as in a run of blank lines. A valid resolution is then lost. Such a resolution should be moved back whenever the resulting text is the same.

Also, a region and shift that do not fit the base text currently lead to an out-of-range read. `moved_back` should answer none for them, and `passed_lines_kept` false. Empty resolutions must still give none after a move.

`moved_back` translates a resolution made at the moved place into lines for the unmoved place. At the moved place the text reads as the passed base lines followed by `resolved`. The rebuild works at the unmoved place, so it produces the returned lines followed by those same base lines. The translation is right exactly when the two texts are equal, which means that the passed lines followed by `resolved` must end with the passed lines.

The present code tests something narrower, namely whether `resolved` alone ends with the passed lines. The two tests agree when `resolved` has at least `shift` lines. When it has fewer, the check `resolved.size() < shift` returns `std::nullopt` without looking at the content. That is too strict when the base repeats itself, because the required ending can start inside the passed lines and run on into `resolved`.

This situation can really arise from a slide. `rotated` takes `shift % out.size()`, so a side is allowed to move past more base lines than it has itself. Suppose that one side adds one blank line, the other adds two, and the base has three blank lines at that place. Both sides match all three, so with no other region in the way the shift is 3. A resolution that keeps the longer side has two lines, so `moved_back` compares 2 with 3 and gives up. The comment on `rotated` also says that the first `shift` lines go to the end, which is not literally possible for such a side, so I want it to describe the repeating case.

With that input, the new `moved_back` joins the three passed blank lines and the two resolved ones into five. It checks that the three lines from index 2 on equal the passed lines, and keeps the first two as the result. The rebuild then has two blank lines followed by the base's three, which is the same five-line text. For a counterexample, take passed lines "}" and "" with the resolution "". The joined text is "}", "", "", and its last two lines are both blank instead of "}" and "". The answer therefore stays none, as it is today.

I could instead stop the slide once the distance reaches the length of the shorter side. That would also avoid short resolutions that come from keeping one side, but it would change where regions land and what the resolvers are given. The modulo in `rotated` suggests that longer moves are deliberate. The fault is in the translation back, so I prefer to correct it there and leave the placement alone. Building the joined text also removes the need for a separate short case, because one comparison covers both lengths. For a resolution of at least `shift` lines it yields the passed lines followed by `resolved` without its last `shift` lines, exactly as now.

The empty resolution needs an explicit decision. By the equality alone it would pass, since the passed lines followed by nothing trivially end with the passed lines. Today an empty `resolved` with a non-zero shift gives none, and `RegionResolution` uses empty content to mean escalated or unresolved. Returning an empty vector as a success would blur that meaning, so I keep the answer as none. With a shift of 0, `resolved` still comes back unchanged, even when it is empty.

The other weakness is in `passed`. It computes `moved.base_start - 1` and then `end - shift` on unsigned values without checking either. With `base_start` 2 and a shift of 3, `end` is 1 and the subtraction wraps, so `subspan` gets an offset far outside the base. A `base_start` of 0 wraps one step earlier, and a region beyond the end of the base is out of range as well. The pipeline takes its shifts from `slide_insertions` over the same regions and base lines, so its calls fit. The two functions are public, though, and each already has an answer that means the resolution cannot be used.

So `passed` should report that the lines do not exist, and its two users should turn that into `std::nullopt` and `false`. The shift of 0 is still answered first in both, before the region's position matters. Both functions also ask whether a text holds the passed lines from a given index on, one over `std::string` and the other over `std::string_view`. A small shared template serves both, and it compares the remaining length by subtraction, so a large index in `span.second` cannot overflow a sum.

Tests should pin down the two-line blank resolution moved past three blank lines, together with the "}" counterexample. They should also cover an empty resolution with a non-zero shift, and an ordinary resolution longer than the shift whose result must not change. For input that does not fit, I would test a `base_start` of 0, one past the end of the base, and a shift larger than the number of lines before the region, each against both functions. Signatures stay as they are, so callers need no change. The only difference for valid input is that some short resolutions are now accepted.

@@ -5,21 +5,34 @@
 namespace zelk::convergence::slide {
 namespace {
 
-// The base lines a region moved past: those before its base line now.
-std::span<const std::string_view> passed(const ConflictRegion& moved, std::size_t shift,
-                                         const std::vector<std::string_view>& base) {
+// The base lines a region moved past: those before its base line now. None
+// when the base does not have them: the region stands outside the base, or
+// fewer than `shift` lines come before it.
+std::optional<std::span<const std::string_view>> passed(const ConflictRegion& moved, std::size_t shift,
+                                                        const std::vector<std::string_view>& base) {
+  if (moved.base_start == 0 || moved.base_start - 1 > base.size()) return std::nullopt;
   const std::size_t end = moved.base_start - 1;
+  if (shift > end) return std::nullopt;
   return std::span(base).subspan(end - shift, shift);
 }
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
 
 // A side's lines moved down past `shift` base lines: its first `shift`
-// lines (equal to those base lines) go to its end.
+// lines (equal to those base lines) go to its end. A side of fewer lines
+// than that goes round as a whole as often as the base lines repeat it, and
+// only the rest of `shift` changes the order of its lines.
 std::vector<std::string> rotated(const std::vector<std::string>& lines, std::size_t shift) {
   std::vector<std::string> out = lines;
   std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(shift % out.size()), out.end());
   return out;
+}
+
+// Whether `text` holds `lines` from its line `at` (0-based) on.
+template <typename Line>
+bool holds_at(const std::vector<Line>& text, std::size_t at, std::span<const std::string_view> lines) {
+  return at <= text.size() && lines.size() <= text.size() - at &&
+         std::equal(lines.begin(), lines.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // A block that begins or ends with a blank line stands between the
@@ -68,21 +81,27 @@
                                                    const ConflictRegion& moved, std::size_t shift,
                                                    const std::vector<std::string_view>& base) {
   if (shift == 0) return resolved;
-  const std::span<const std::string_view> lines = passed(moved, shift, base);
-  const auto tail = resolved.end() - static_cast<std::ptrdiff_t>(std::min(shift, resolved.size()));
-  if (resolved.size() < shift || !std::equal(lines.begin(), lines.end(), tail)) return std::nullopt;
-  std::vector<std::string> out(lines.begin(), lines.end());
-  out.insert(out.end(), resolved.begin(), tail);
+  // No lines mean an unresolved region: there is nothing to move.
+  if (resolved.empty()) return std::nullopt;
+  const auto lines = passed(moved, shift, base);
+  if (!lines) return std::nullopt;
+  // The text as it reads at the moved place: the passed lines, then the
+  // resolution. The rebuild puts the passed lines after the region, so the
+  // text must end with them. Where the resolution is shorter than they are,
+  // that end begins within the passed lines at the front (a run of blank
+  // lines, say).
+  std::vector<std::string> out(lines->begin(), lines->end());
+  out.insert(out.end(), resolved.begin(), resolved.end());
+  if (!holds_at(out, resolved.size(), *lines)) return std::nullopt;
+  out.resize(resolved.size());
   return out;
 }
 
 bool passed_lines_kept(const std::vector<std::string_view>& rebuilt, Range span, const ConflictRegion& moved,
                        std::size_t shift, const std::vector<std::string_view>& base) {
   if (shift == 0) return true;
-  const std::span<const std::string_view> lines = passed(moved, shift, base);
-  const std::size_t after = span.second;
-  return after + shift <= rebuilt.size() &&
-         std::equal(lines.begin(), lines.end(), rebuilt.begin() + static_cast<std::ptrdiff_t>(after));
+  const auto lines = passed(moved, shift, base);
+  return lines && holds_at(rebuilt, span.second, *lines);
 }
 
 }  // namespace zelk::convergence::slide
